zof_media cannot choose some properties that media_clip already holds: the frame rate, the number of consecutive B-frames, the sample rate and the channel count. Examples and tests that need such a file cannot get it from the command line.

Accept `--rate N[/D]` (1 to 60), `--b-frames` (0 to 8), `--sample-rate` (8000 to 48000) and `--channels` (1 or 2) between the command and FILE, and describe them in the usage text. Refuse the first two for a tone, B-frames with png or mjpeg, and an HZ that the chosen sample rate cannot carry. Commands valid today must keep working.

media_clip carries more than the command line can set. It has rate_num and rate_den with a default of 25/1, b_frames with a default of 0, sample_rate with a default of 44100 and channels with a default of 1. main only accepts positional words, and none of them reaches these four properties. Anyone who needs a 29.97 fps clip, reordered frames or a stereo sound therefore has to write C++ against media_write instead of running the tool.

The cause is the way main reads its arguments. It takes argv[2] as FILE, hands argv + 3 to clip_take or tone_take, and checks argc against fixed counts: 6 to 9 for a clip and exactly 5 for a tone. More positional words would fit badly, because HZ, CODEC and FRAME are already optional and depend on their order. To ask for B-frames, a user would first have to spell out every optional word before them. Named options avoid that.

I want the options directly after the command and before FILE. By then main knows whether it makes a clip or a tone, so it can refuse an option that makes no sense for the command. The words from FILE onward keep their present order. Once main knows how many words the options take, it can shift its start and its count by that number, and clip_take and tone_take still receive words that begin just after FILE.

Compatibility rests on exact name matching. A word is an option only if it equals one of the four names; anything else ends the options and is read as FILE. The header says that the suffix of the path selects the format, and none of the four names has such a suffix, so none of them is a usable output path today. A path that merely begins with dashes, such as --x.mp4, is still taken as a file. The price is that a misspelled option is also read as FILE, and the command then fails on the count or on a later argument instead of naming the bad option. I accept that, because rejecting all leading dashes would break paths that work now.

Three of the options are plain whole numbers with a range, so a table with a name, a pointer to the media_clip member and the two bounds suits them, and whole can do the parsing and print the message. This follows the codecs table, which already drives codec_take. The frame rate is different, because it fills two members and accepts a fraction. It gets its own small parser, and its table row has a null member pointer to say so.

The fraction matters because 30000/1001 has no exact decimal form, and media_clip stores a numerator and a denominator for this reason. The parser reads the numerator, then a denominator if a slash follows, and otherwise uses 1. An empty text or "30/" yields a zero from strtol and fails the range test, and "30x" fails because characters are left over. I cap the denominator at 1001 and the rate at 60, so the numerator is at most 60060. The denominator is tested first, so the multiplication in the upper bound always works on a small value.

B-frames need a check against the codec, since the header allows them with "mpeg4" only. The codecs table already records which codecs can resize, so a second property in the same rows is the natural place. The options are read before codec_take runs, so clip->b_frames is known there. If CODEC is omitted, the default "mpeg4" applies and no check is needed. Passing --b-frames 0 with png stays valid, because it asks for nothing that png lacks.

The sample rate affects the limit for HZ. TONE_MAX_HZ is 20000, which is safe at 44100 samples per second but not at 8000, where a tone of 5000 Hz would come out as a different pitch. A tone at exactly half the sample rate is no good either, since a sine sampled there can be zero at every sample. The limit therefore becomes the smaller of TONE_MAX_HZ and the largest whole number below half the sample rate. At 44100 the second value is 22049, so the limit remains 20000 for commands without the option.

As a first example I take `clip --rate 30000/1001 ball.mp4 320 240 0.035`. Today argc is 8, which passes the count, so "--rate" becomes the path and "30000/1001" is offered as WIDTH, which whole refuses. With the options in place, two words are consumed, four remain, and WIDTH is 320. The lower bound for SECONDS is already computed as rate_den / rate_num, so it drops from 0.04 to about 0.0334 and 0.035 is accepted. Without the option, 0.035 is still too short.

The second example is `tone --sample-rate 8000 beep.wav 5000 100`. Today argc is 7, so main prints the usage and returns 2. Afterwards the option is accepted, but HZ is limited to 3999, so 5000 is refused by whole and main still returns 2. With 440 in its place the arguments pass and media_write receives a sample_rate of 8000.

A few cases are left alone on purpose. An option without a value, as in `clip --rate`, is not consumed, so the word count is wrong and the usage appears. If an option is repeated, the last value wins. A clip without HZ may still be given --channels or --sample-rate, which then probably has no effect because there is no sound. An encoder may also refuse an unusual rate within my bounds, such as 8001; media_write is declared to print a message and return false then, which main turns into exit status 1.

Tests should pin down that the old forms still parse: a clip with 4 to 7 words from FILE on and a tone with 3. They should also cover both spellings of --rate, the rejection of "30/", "0" and "61", --rate with a tone, --b-frames 2 with png, and HZ at 3999 and 4000 for a sample rate of 8000. Each refusal should give status 2, so that bad arguments remain distinct from a failed write.

@@ -12,7 +12,9 @@
                 "           a ball over slowly changing colours, with a tone; CODEC is mpeg4, png or mjpeg; with the "
                 "latter two\n"
                 "           the clip is half as large from FRAME on\n"
-                "       zof_media tone FILE.wav|mp3|aac HZ MS\n");
+                "       zof_media tone FILE.wav|mp3|aac HZ MS\n"
+                "       before FILE may stand --sample-rate HZ (8000 to 48000), --channels N (1 or 2) and, for a clip,\n"
+                "           --rate N[/D] (1 to 60 frames per second) and --b-frames N (0 to 8, with mpeg4)\n");
     return status;
 }
 
@@ -48,15 +50,20 @@
 // that lives as long as the program.
 static constexpr struct {
     const char *name;
-    bool resizes; // can change its size in the middle of a clip
-} codecs[] = {{"mpeg4", false}, {"png", true}, {"mjpeg", true}};
+    bool resizes;  // can change its size in the middle of a clip
+    bool reorders; // can have B-frames
+} codecs[] = {{"mpeg4", false, true}, {"png", true, false}, {"mjpeg", true, false}};
 
-// The codec is stored even when the call fails because a resize was asked of a codec that cannot
-// resize.
+// The codec is stored even when the call fails because a resize or B-frames were asked of a codec
+// that cannot have them. `clip->b_frames` must be set before.
 static bool codec_take(const char *name, bool resize, media_clip *clip) {
     for (const auto &row : codecs) {
         if (strcmp(name, row.name) == 0) {
             clip->codec = row.name;
+            if (clip->b_frames > 0 && !row.reorders) {
+                fprintf(stderr, "zof_media: a clip with %s cannot have B-frames\n", name);
+                return false;
+            }
             if (resize && !row.resizes) {
                 fprintf(stderr, "zof_media: a clip with %s cannot change its size at a FRAME\n", name);
             }
@@ -67,8 +74,65 @@
     return false;
 }
 
-// `HOUR_S` bounds SECONDS and, times 1000, MS; `TONE_MAX_HZ` bounds both HZ arguments.
-enum { SIDE_MAX = 2000, HOUR_S = 3600, TONE_MAX_HZ = 20000 };
+// `HOUR_S` bounds SECONDS and, times 1000, MS; `TONE_MAX_HZ` bounds both HZ arguments, together with
+// the sample rate. `RATE_MAX` is in frames per second.
+enum { SIDE_MAX = 2000, HOUR_S = 3600, TONE_MAX_HZ = 20000, RATE_MAX = 60, RATE_DEN_MAX = 1001 };
+
+// A tone must stay below half the sample rate, or another pitch or silence comes out.
+static s32 tone_max(const media_clip &clip) {
+    const s32 below_half = (clip.sample_rate - 1) / 2;
+    return below_half < TONE_MAX_HZ ? below_half : (s32)TONE_MAX_HZ;
+}
+
+// Parses "30" or "30000/1001". A missing number reads as 0, which the range test rejects.
+static bool rate_take(const char *text, media_clip *clip) {
+    char *end;
+    const long num = strtol(text, &end, 10);
+    const long den = *end == '/' ? strtol(end + 1, &end, 10) : 1;
+    if (*end || den < 1 || den > RATE_DEN_MAX || num < den || num > RATE_MAX * den) {
+        fprintf(stderr, "zof_media: --rate is N or N/D from 1 to %d, with D at most %d, not \"%s\"\n", RATE_MAX,
+                RATE_DEN_MAX, text);
+        return false;
+    }
+    clip->rate_num = (s32)num;
+    clip->rate_den = (s32)den;
+    return true;
+}
+
+static constexpr struct {
+    const char *name;
+    s32 media_clip::*field; // null for `--rate`, which fills two fields
+    s32 min, max;
+    bool clip_only;
+} options[] = {{"--rate", nullptr, 0, 0, true},
+               {"--b-frames", &media_clip::b_frames, 0, 8, true},
+               {"--sample-rate", &media_clip::sample_rate, 8000, 48000, false},
+               {"--channels", &media_clip::channels, 1, 2, false}};
+
+// Reads the options at the start of `words`, up to the first word that is not the name of one.
+// Returns how many words they take, or -1 after a message.
+static int options_take(int count, char **words, bool moving, media_clip *clip) {
+    int taken = 0;
+    for (bool known = true; known && taken + 1 < count;) {
+        const char *name = words[taken], *text = words[taken + 1];
+        known = false;
+        for (const auto &row : options) {
+            if (strcmp(name, row.name) != 0) {
+                continue;
+            }
+            if (row.clip_only && !moving) {
+                fprintf(stderr, "zof_media: %s is for a clip, not for a tone\n", name);
+                return -1;
+            }
+            if (!(row.field ? whole(name, text, row.min, row.max, &(clip->*row.field)) : rate_take(text, clip))) {
+                return -1;
+            }
+            known = true;
+        }
+        taken += known ? 2 : 0;
+    }
+    return taken;
+}
 
 // `words` starts at WIDTH and `count` is between 3 and 6; HZ, CODEC and FRAME are read only when
 // present. SECONDS must be at least one frame period: 1/25 = 0.04 with the default rate 25/1.
@@ -77,7 +141,7 @@
     if (!whole("WIDTH", words[0], 2, SIDE_MAX, &clip->width) ||
         !whole("HEIGHT", words[1], 2, SIDE_MAX, &clip->height) ||
         !number("SECONDS", words[2], (double)clip->rate_den / clip->rate_num, HOUR_S, &seconds) ||
-        (count > 3 && !whole("HZ", words[3], 0, TONE_MAX_HZ, &clip->tone_hz)) ||
+        (count > 3 && !whole("HZ", words[3], 0, tone_max(*clip), &clip->tone_hz)) ||
         (count > 4 && !codec_take(words[4], count > 5, clip))) {
         return false;
     }
@@ -90,7 +154,7 @@
 
 // The width stays 0, so `media_write` adds no video track and writes only the tone.
 static bool tone_take(char **words, media_clip *clip) {
-    return whole("HZ", words[0], 1, TONE_MAX_HZ, &clip->tone_hz) &&
+    return whole("HZ", words[0], 1, tone_max(*clip), &clip->tone_hz) &&
            whole("MS", words[1], 1, HOUR_S * 1000, &clip->tone_ms);
 }
 
@@ -100,16 +164,25 @@
     if (strcmp(command, "--help") == 0) {
         return usage(stdout, 0);
     }
-    // A clip takes 6 to 9 arguments: program, `clip`, FILE, WIDTH, HEIGHT and SECONDS, then
-    // optionally HZ, CODEC and FRAME. Without HZ, `tone_hz` stays 0 and the clip has no sound.
-    const bool moving = strcmp(command, "clip") == 0 && argc >= 6 && argc <= 9;
-    if (!moving && (strcmp(command, "tone") != 0 || argc != 5)) {
+    const bool moving = strcmp(command, "clip") == 0;
+    if (!moving && strcmp(command, "tone") != 0) {
         return usage(stderr, 2);
     }
-    if (!(moving ? clip_take(argc - 3, argv + 3, &clip) : tone_take(argv + 3, &clip))) {
+    const int taken = options_take(argc - 2, argv + 2, moving, &clip);
+    if (taken < 0) {
+        return 2;
+    }
+    // From FILE on, a clip takes 4 to 7 words: FILE, WIDTH, HEIGHT and SECONDS, then optionally HZ,
+    // CODEC and FRAME. Without HZ, `tone_hz` stays 0 and the clip has no sound.
+    const int count = argc - 2 - taken;
+    char **words = argv + 2 + taken;
+    if (moving ? (count < 4 || count > 7) : count != 3) {
+        return usage(stderr, 2);
+    }
+    if (!(moving ? clip_take(count - 1, words + 1, &clip) : tone_take(words + 1, &clip))) {
         return 2;
     }
     // Exit 1 means the encoding or writing failed, which keeps it apart from the 2 used for bad
     // arguments.
-    return media_write(argv[2], clip) ? 0 : 1;
+    return media_write(words[0], clip) ? 0 : 1;
 }
